A VMailBox whose construction fails partway keeps the parts it did obtain. If it holds the mail event but has no usable block or mutex, destroying it still signals that shared event, so a consumer of the working mailbox of that name wakes for mail nobody sent. A mailbox that fails to construct should behave like one given a null name: no event, mutex or block, and no effect on other users.

The class comment says that construction failures are only traced, and the end of the constructor bears this out: a failed event writes a trace line and the function simply finishes. The catch handler goes a little further and resets m_block, but its own comment admits that the mutex or the event may already have been obtained. A caller that checks isValid learns that the mailbox is unusable, yet the object still holds live handles to named objects that other processes share.

The destructor turns this into a visible fault. It sets m_mailEvent whenever that handle is valid and does not ask whether the mailbox as a whole ever was. Suppose a block of 256 bytes already exists under a name and a second mailbox asks for 512 bytes. The platform refuses to map a block smaller than requested, so m_block ends up invalid, while the mutex and the event can still be opened. Under the present lines, destroying that second mailbox sets the shared event, and a consumer waiting on the first one wakes and probably takes the old block content for new mail. With the new check, the failed mailbox closes its event handle before the constructor returns, so the destructor finds no valid event and the consumer keeps waiting.

I could instead make the destructor test isValid before it signals. That would stop this one false wake-up, but the handles would live as long as the failed object, and a call to signal on it would still reach the real consumer. Returning at the first failure is another option, but it could drop the trace line of a later step that fails as well. A single check after the try block covers both the traced failures and the exception path, and it leaves the trace lines as they are. The catch handler keeps its m_block.reset(), which guarantees that isValid is false when the check runs.

Closing is safe for the other users, because a named object lives while any handle holds it and this drops only our own handles. The release order matches the destructor: event, block, mutex. Callers can notice that a failed mailbox now has a null block(), that lock() returns false and that signal() does nothing. A null name already gives that state, since the constructor returns before it obtains anything, so code that checks isValid first is unaffected. A mailbox that constructs fully skips the new branch, and its destructor still wakes a waiting consumer.

A test should create a working mailbox, then construct and destroy a second one with the same name and a larger size. It should check that the second is not valid and has a null block(), and that the mail event of the first is still not set afterwards. A companion case should destroy a valid mailbox and check that the event does get set.

@@ -7,8 +7,10 @@
 
 // Hands one block of data from a producer to a consumer: lockAndUpdate writes it, signal then
 // releases a consumer waiting in receiveMail, and that consumer calls unlock when done. The block
-// holds a single message, so a second write before the read replaces the first. Construction
-// failures are only traced, so callers check isValid before relying on the mailbox.
+// holds a single message, so a second write before the read replaces the first. Construction is
+// all or nothing: when the mutex, the block or the event can't be obtained, the others are
+// released again and the mailbox is left as if it had been given no name. The constructor reports
+// this to nobody but the trace, so callers check isValid before relying on the mailbox.
 VMailBox::VMailBox(const char* name, uint32_t size, ObjectAccess access) noexcept {
   if (name == nullptr) return;
   try {
@@ -28,14 +30,23 @@
       ZEL_TRACE(VTRACE_ERROR | VTRACE_NAMEDOBJECTS, false, "Failed to create event %s, error 0x%08lx",
                 m_eventName.c_str(), static_cast<unsigned long>(es));
   } catch (...) {
-    // Without a block isValid returns false, even if the mutex or the event was obtained before
-    // the exception.
+    // Without a block isValid returns false, so the check below also releases the mutex or the
+    // event if one was obtained before the exception.
     m_block.reset();
+  }
+  // The objects are shared by name with working mailboxes. A partial mailbox that kept the event
+  // would set it in signal or in the destructor, and wake their consumer for mail that nobody
+  // sent. Closing drops this mailbox's handles only.
+  if (!isValid()) {
+    m_mailEvent.close();
+    m_block.reset();
+    m_mutex.close();
   }
 }
 
 VMailBox::~VMailBox() {
-  // Wakes a consumer still waiting so that it sees the mailbox go.
+  // Wakes a consumer still waiting so that it sees the mailbox go. A mailbox that failed to
+  // construct has no event any more and wakes nobody.
   if (m_mailEvent.isValid()) m_mailEvent.set();
   m_mailEvent.close();
   m_block.reset();
